A closure member's on/off keys, `doubleSided` on any adder and `emitBack` and `visibleToFlag4Rays` on a light, accept only the numbers 0 and 1. Accept JSON `true` and `false` there too, since that is how people naturally write a switch. Existing numeric input must read as before.

`doubleSided`, `emitBack` and `visibleToFlag4Rays` are all read with `integer` and the bounds 0 and 1, so the code already treats them as switches with an int behind them. `integer` works on numbers, and the numeric check beneath it refuses booleans. A member with `"doubleSided": false` is therefore rejected, although its meaning is obvious and JSON has a literal for exactly this. The author has to know that the switch is spelled 0.

I want a small reader, `flag`, that maps a boolean to 1 or 0 and hands every other value to `integer` with the same bounds of 0 and 1. Teaching `integer` itself to take booleans would be shorter, but `subdivs` goes through it as well, with the range 0 to 1024, and `"subdivs": true` would then silently mean one subdivision. That is more likely a mistake than an intention, so the conversion belongs only to the keys that really are switches. `traceReflections` also keeps `integer`, because it has more than two values. The fields in `ClosureMember` are ints and stay so, which means that code using the members needs no change.

With the present lines, `"doubleSided": false` throws a `ClosureMemberError`; with `flag` it stores 0 in `member.doubleSided`. For a light, `"emitBack": true` fails today and will store 1. `"doubleSided": 0` gives 0 both before and after, and `"doubleSided": 2` is still refused, because it reaches `integer` with the same bounds and the same place name. A string such as `"true"` is not a boolean, so it also falls through to `integer` and remains an error.

A test should pin down both literals for each of the three keys, the numbers 0 and 1 beside them, and the refusal of 2. It should also check that `"subdivs": true` is still an error, since that is what separates this approach from loosening `integer`. The on/off keys of a hair member are probably read by `readHairMember` on its own terms, so I leave them out of scope.

@@ -56,6 +56,17 @@
         fail(where, "expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
     }
     return int(d);
+}
+
+// For the on/off keys: true and false stand for 1 and 0, and the numbers 0 and 1 are taken as
+// well. Everything else gets the errors of integer(). Booleans are converted here and not in
+// integer(), because number() refuses them on purpose: "subdivs": true should stay an error, and
+// so should a boolean for traceReflections, which has a third value.
+int flag(const json& v, const std::string& where) {
+    if (v.is_boolean()) {
+        return v.get<bool>() ? 1 : 0;
+    }
+    return integer(v, where, 0, 1);
 }
 
 std::string text(const json& v, const std::string& where) {
@@ -187,7 +198,7 @@
             member.hasNormal = true;
         }
         if (m.contains("doubleSided")) {
-            member.doubleSided = integer(m["doubleSided"], key("doubleSided"), 0, 1);
+            member.doubleSided = flag(m["doubleSided"], key("doubleSided"));
         }
         if (m.contains("subdivs")) {
             member.subdivs = integer(m["subdivs"], key("subdivs"), 0, 1024);
@@ -252,7 +263,7 @@
                  {std::pair{"emitBack", &member.emitBack},
                   std::pair{"visibleToFlag4Rays", &member.visibleToFlag4Rays}}) {
                 if (m.contains(name)) {
-                    *field = integer(m[name], key(name), 0, 1);
+                    *field = flag(m[name], key(name));
                 }
             }
         }
